The package reader tests leave the reader's check of compressed entries untested. Opening a pak does not inflate anything, so that check is how a caller learns of a broken payload before reading it. Please cover it: an empty pak and sound streams pass, a damaged stream or a wrong original size gives the inflate failure and the entry's name, and an entry replaced by a later duplicate does not count. Also show that the reader and the updater still open such a pak, that its sound entries stay readable, and that merging a good copy of the entry clears the fault.

PackageRun offers checkCompressedEntries, which inflates the compressed entries and answers 0, or the first failing read's code with the entry's name in damagedName. It exists because open stops short of the payloads. These tests never call it. They show that a broken stream passes the open and fails in readFile, but not that the one call meant to find such a stream in advance does find it.

The gap matters because the two halves of the contract depend on each other. The open is allowed to accept a bad stream only because something else can detect it. If the check skipped an entry, stopped after the first sound one or reported the wrong name, every assertion in these tests would still hold, and a caller relying on the check would take a broken pak for a good one.

The test of plain, compressed and empty entries already has useful material. Its entry bad.z stores the eight bytes of "not zlib" with an original size of 100, and short.z holds a sound stream with an original size one too high. Today package.open() gives 0 and readFile on bad.z gives kResultInflateFailed, which is 11, and the test ends there. With the new assertions, checkCompressedEntries on the same package must also give 11 and set damagedName to "bad.z".

Two entries in that pak are damaged, so I have to be sure which one counts as first. The declaration promises the first failing read but does not say whether the pass goes by name or by offset. In this pak bad.z comes before short.z in both orders, so the expectation holds either way. I avoid building a pak in which the two orders disagree, since that would pin something the class does not promise.

After the failing check I read packed.txt once more and compare its contents with the text. Reads share one file handle, so a check that gave up halfway could in principle leave the reader in a bad state. One more read is a cheap way to show that the package remains usable. The comment above the test says the two entries fail only when read, so it has to mention the check as well.

The other end of the range is the empty pak. It has no compressed entry, so the check has nothing to fail on and must give 0. That belongs in the existing test of the twenty-byte package, next to the other calls on an opened but empty reader. I do not assert a result for a package whose open failed, because the declaration does not say what the check answers then.

The duplicate test is the right place for the question of which entries the check looks at. The index keeps one entry per name, and the later one wins. I put a third entry named "a" between the free block and the final one: eight bytes that are not a zlib stream, marked compressed, with an original size of 100. The existing size and content assertions stay as they are, and the check must give 0 because the broken entry has been replaced.

That moves one offset described in the comment. The first payload takes bytes 16 to 20 and the free block takes 21 to 60, as before. The unreadable stream then takes 61 to 68, so the payload "second" starts at 69 instead of 61. No assertion in this test uses that offset, but the comment states it, so it has to be brought up to date.

The main coverage is a table with one suspect entry, m.z, between two sound compressed entries, a.z and z.z. The position is deliberate. A check that looked only at the first or the last compressed entry would pass the failing rows, and the name comparison rules out a report that blames a neighbour. A small helper, pakAroundEntry, builds that image from the stored bytes and the original size, because both new tests need the same layout.

The rows are distinct ways for a stream to be wrong: bytes that are not zlib at all, a stream cut to half its length, a changed checksum, and an original size one above or one below what the stream gives. The text is 38 bytes long, so the last two rows declare 39 and 37. A row with the unchanged stream and the size 38 must give 0, which keeps the table from passing when the check fails everything.

The checksum row is the one most likely to expose a lenient inflater. Its compressed data is intact and inflates to the right 38 bytes, and only the last byte of the stream differs. zlib verifies that checksum at the end of the stream, and inflatePayload is documented to refuse an invalid stream, so 11 is the right expectation. The halved stream cannot produce all 38 bytes, so it fails without depending on the checksum.

Each row also opens the same file with PackageUpdate and expects 0. The updater is documented to judge a damaged index as the reader does, and here the index is sound, so both should accept the pak. I could have asserted only the reader's side, but these tests compare the two classes elsewhere, and a stricter updater would make a pak with one bad payload impossible to repair through a merge.

That repair deserves its own test. The pak starts with "not zlib" under m.z, and the check gives 11. A diff carrying a good m.z is merged, and the check must then give 0. Additions are inflated before they are stored, so m.z afterwards has a readable offset, while a.z, which the diff does not touch, still answers kResultCompressed. That also shows that the check passes because the payload is good, with compressed entries still there to inspect.

I leave one detail open: what damagedName holds when the check succeeds. The declaration speaks of the name only for a failure, so the table compares it only in the failing rows. The numbers I rely on come from the declarations and from assertions already in these tests. The only new header needed is string, for the variable that receives the name.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 namespace
@@ -33,6 +34,22 @@
     compress(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
     out.resize(length);
     return out;
+}
+
+// A pak whose compressed entry "m.z" takes the given stored bytes and original size. It stands
+// between the sound compressed entries "a.z" and "z.z", both by name and by offset.
+std::vector<uint8_t> pakAroundEntry(const std::vector<uint8_t>& stored, int32_t originalSize)
+{
+    const std::vector<uint8_t> sound = toBytes("sound sound sound sound");
+    const std::vector<uint8_t> packed = deflate(sound);
+    const int32_t packedSize = static_cast<int32_t>(packed.size());
+    const int32_t soundSize = static_cast<int32_t>(sound.size());
+    CraftedPak crafted;
+    crafted.addEntry("a.z", crafted.addPayload(packed), packedSize, true, soundSize);
+    crafted.addEntry("m.z", crafted.addPayload(stored), static_cast<int32_t>(stored.size()), true,
+                     originalSize);
+    crafted.addEntry("z.z", crafted.addPayload(packed), packedSize, true, soundSize);
+    return crafted.build();
 }
 
 } // namespace
@@ -53,6 +70,9 @@
     FileData data;
     EXPECT_EQ(package.readFile("a.png", data), pak::kResultNotFound);
     EXPECT_FALSE(package.hasFile("a.png"));
+    // Without a compressed entry the check has nothing to fail on.
+    std::string damagedName;
+    EXPECT_EQ(package.checkCompressedEntries(damagedName), pak::kResultOk);
     EXPECT_EQ(package.open(), pak::kResultAlreadyOpen);
     EXPECT_FALSE(folder.exists("empty.pak.part"));
 }
@@ -152,7 +172,8 @@
 // Payloads lie back to back from offset 16, which gives the expected offsets: "plain" ends at 21,
 // the packed text follows, and the empty entry stands right after it. That entry shares its offset
 // with the next payload and still opens, as it covers no bytes. The entries bad.z and short.z pass
-// the open, which does not inflate them, and fail only when read.
+// the open, which does not inflate them, and fail only when something does: a read, or the check of
+// the compressed entries at the end.
 TEST(PackageRun, ReadsPlainCompressedAndEmptyEntries)
 {
     const std::vector<uint8_t> text = toBytes("compressible compressible compressible");
@@ -199,16 +220,26 @@
         EXPECT_EQ(package.getEntryOffset(c.name, offset), c.offsetResult);
         EXPECT_EQ(offset, c.offset);
     }
-}
-
-// The first payload takes bytes 16 to 20, the free block 21 to 60, and the second payload starts
-// at 61. The index keeps one entry for the repeated name and none for the free block, hence its
-// size of 1.
+
+    // Of the two damaged entries bad.z comes first, by name as well as by offset.
+    std::string damagedName;
+    EXPECT_EQ(package.checkCompressedEntries(damagedName), pak::kResultInflateFailed);
+    EXPECT_EQ(damagedName, "bad.z");
+    // The failed check leaves the package fit for further reads.
+    FileData data;
+    EXPECT_EQ(package.readFile("packed.txt", data), pak::kResultOk);
+    EXPECT_EQ(bytesOf(data), text);
+}
+
+// The first payload takes bytes 16 to 20, the free block 21 to 60, a stream that cannot be inflated
+// 61 to 68, and the last payload starts at 69. The index keeps one entry for the repeated name and
+// none for the free block, hence its size of 1.
 TEST(PackageRun, LaterDuplicateWinsAndFreeEntriesAreSkipped)
 {
     CraftedPak crafted;
     crafted.addEntry("a", crafted.addPayload(toBytes("first")), 5);
     crafted.addFreeBlock(crafted.addSpace(40), 40);
+    crafted.addEntry("a", crafted.addPayload(toBytes("not zlib")), 8, true, 100);
     crafted.addEntry("a", crafted.addPayload(toBytes("second")), 6);
     TempFolder folder;
     folder.write("t.pak", crafted.build());
@@ -218,6 +249,98 @@
     FileData data;
     ASSERT_EQ(package.readFile("a", data), pak::kResultOk);
     EXPECT_EQ(bytesOf(data), toBytes("second"));
+    // The damaged stream belongs to a replaced entry, which no read can reach.
+    std::string damagedName;
+    EXPECT_EQ(package.checkCompressedEntries(damagedName), pak::kResultOk);
+}
+
+// Opening does not inflate, so a fault inside a compressed payload passes the reader and the
+// updater alike. The check has to find it, name the entry and give the code that reading the entry
+// gives, while the sound entries on both sides stay readable.
+TEST(PackageRun, CompressedEntryCheckFindsWhatOpeningLetsPass)
+{
+    const std::vector<uint8_t> text = toBytes("compressible compressible compressible");
+    const int32_t textSize = static_cast<int32_t>(text.size());
+    const std::vector<uint8_t> packed = deflate(text);
+    std::vector<uint8_t> half = packed;
+    half.resize(packed.size() / 2);
+    // A zlib stream ends with a checksum of the inflated bytes. Here the bytes and their number
+    // are right and the checksum alone is not.
+    std::vector<uint8_t> badChecksum = packed;
+    badChecksum.back() ^= 0x01;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> stored;
+        int32_t originalSize;
+        int result;
+    };
+    const Case cases[] = {
+        {"sound stream", packed, textSize, pak::kResultOk},
+        {"not a zlib stream", toBytes("not zlib"), 100, pak::kResultInflateFailed},
+        {"stream cut in half", half, textSize, pak::kResultInflateFailed},
+        {"wrong checksum", badChecksum, textSize, pak::kResultInflateFailed},
+        {"original size one too high", packed, textSize + 1, pak::kResultInflateFailed},
+        {"original size one too low", packed, textSize - 1, pak::kResultInflateFailed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("t.pak", pakAroundEntry(c.stored, c.originalSize));
+        PackageRun package(folder.file("t.pak"));
+        ASSERT_EQ(package.open(), pak::kResultOk);
+        std::string damagedName;
+        EXPECT_EQ(package.checkCompressedEntries(damagedName), c.result);
+        if (c.result != pak::kResultOk)
+        {
+            EXPECT_EQ(damagedName, "m.z");
+        }
+
+        FileData data;
+        EXPECT_EQ(package.readFile("m.z", data), c.result);
+        EXPECT_EQ(bytesOf(data), c.result == pak::kResultOk ? text : std::vector<uint8_t>());
+        EXPECT_EQ(package.readFile("a.z", data), pak::kResultOk);
+        EXPECT_EQ(package.readFile("z.z", data), pak::kResultOk);
+
+        PackageUpdate update(folder.file("t.pak"));
+        EXPECT_EQ(update.open(), pak::kResultOk);
+    }
+}
+
+// A damaged payload does not keep a merge out, so a diff with a good copy of the entry repairs the
+// pak.
+TEST(PackageRun, CompressedEntryCheckPassesOnceAMergeReplacesTheDamage)
+{
+    TempFolder folder;
+    folder.write("t.pak", pakAroundEntry(toBytes("not zlib"), 100));
+    std::string damagedName;
+    {
+        PackageRun damaged(folder.file("t.pak"));
+        ASSERT_EQ(damaged.open(), pak::kResultOk);
+        EXPECT_EQ(damaged.checkCompressedEntries(damagedName), pak::kResultInflateFailed);
+        EXPECT_EQ(damagedName, "m.z");
+    }
+
+    const std::vector<uint8_t> text = toBytes("compressible compressible compressible");
+    pak::PakWriter diff;
+    ASSERT_TRUE(diff.addFile("m.z", text, true));
+    ASSERT_TRUE(diff.writeTo(folder.file("update.diff")));
+    ASSERT_EQ(pak::mergeDiffIntoPackage(folder.file("t.pak"), folder.file("update.diff"),
+                                        folder.file("")),
+              pak::kMergeDone);
+
+    PackageRun repaired(folder.file("t.pak"));
+    ASSERT_EQ(repaired.open(), pak::kResultOk);
+    EXPECT_EQ(repaired.checkCompressedEntries(damagedName), pak::kResultOk);
+    FileData data;
+    EXPECT_EQ(repaired.readFile("m.z", data), pak::kResultOk);
+    EXPECT_EQ(bytesOf(data), text);
+    // The merge stores its payloads inflated; "a.z" is still compressed, so the check had work.
+    int32_t offset = 0;
+    EXPECT_EQ(repaired.getEntryOffset("m.z", offset), pak::kResultOk);
+    EXPECT_EQ(repaired.getEntryOffset("a.z", offset), pak::kResultCompressed);
 }
 
 // Damage that the index alone shows, found at open by the reader and the updater alike: a pak
